When the leak checks of the hostile-agent tests fail, the message gives only thread and descriptor totals, so nobody can tell which threads or descriptors stayed open. An agent that has crashed but has not yet been waited for is worse: it still has a /proc entry with low counts, so it can pass as settled. Make a failed leak check say what the agent still holds, or that it has ended. A dead agent must not count as settled, the waits should not run to their time-out for it, and a failed stop at tear-down should say if the agent was already gone.

The leak check rests on two numbers for the agent: the entries in /proc/<pid>/task and the entries in /proc/<pid>/fd. CountEntries opens the directory, counts everything except "." and "..", and discards the names. When ExpectNothingLeftBehind fails, all it can print is the totals before and after. A message such as "threads 4 -> 4, descriptors 11 -> 13" proves that something stayed open, but two sockets, two pipes and two request files all look the same in it.

There is a second problem in how a dead process is recognised. SettlesTo tests last.threads >= 0, and its comment says this keeps a dead agent from counting as settled. That works only once the /proc entry is gone. The agent is a child process of the test, so after a crash it stays a zombie until something waits for it, and a zombie keeps its /proc entry.

Take a baseline of 4 threads and 11 descriptors, and let the agent crash during the test. The task directory of the zombie still has one entry. Its fd directory is empty or cannot be opened, which gives 0 or -1. With threads = 1 and descriptors = 0 or -1, each comparison in SettlesTo holds, so it returns true and the leak check passes on a dead agent. TearDown probably still fails, because Stop gives a non-zero result for a crash, but that failure points at the stop and not at the moment the agent died.

The kernel states what I need in /proc/<pid>/status, where the "State:" line starts with a letter, and Z means zombie. PeakResidentKiB already walks that file looking for "VmHWM:". I move that loop into StatusValue, which returns the first word after a given field, and let both uses share it. For "VmHWM: 20480 kB" the word is "20480" and the function still returns 20480. With no such line the word is empty and the result is still -1.

HasEnded treats states Z and X as ended. If no state can be read, it asks whether /proc/<pid> exists at all, and only ENOENT counts as ended. The distinction matters because these tests can hold many connections, so the test process may itself run short of descriptors and fail to open the status file. access needs no descriptor, so a shortage on the test's side does not turn a living agent into a dead one.

In CountsOf the order of the steps is important. I take both counts first and look at the state afterwards. If the state were read first, the process could die between the two steps and the low zombie counts would slip through again. When the state is read last and shows a process that has not ended, the counts come from before its end. For an ended process CountsOf returns a default ProcessCounts, which is -1 for both members, the same value that a vanished process gives today.

With that, the example changes as it should. The crashed agent gives -1 and -1, the threads >= 0 test in SettlesTo rejects it, and the function returns false. There remains a short interval while a process is exiting, when its descriptors may be closed but its state is not yet Z. A reading in that interval could still look settled, and the state letter cannot rule it out. The zombie state lasts until someone waits for the child, so it is by far the larger exposure.

Waiting for a dead process is also pointless. SettlesTo would poll until its deadline, and ThreadsRiseAbove carries a comment saying that a vanished process runs into the time-out. The default time-out is kWait, 30 seconds, and a process that has ended does not come back. Both loops now return false as soon as HasEnded holds. The callers get the same false they would have got later, and SettlesTo still fills last before it gives up.

For the failure message I considered comparing against the names held at the baseline, so that only the newcomers are printed. ProcessCounts carries two integers, and the tests pass it around by value, so the names would need a new member in the header or hidden state in this file keyed by pid. Neither is worth it. Printing what the agent holds at the time of failure, next to the totals, is usually enough to recognise the leak.

The labels need a little care. A descriptor is a symbolic link whose target is a path or something like "socket:[48213]". The inode number is different for every socket, so forty leaked sockets would give forty separate entries. DescriptorKind reduces sockets and pipes to their kind, and Tally groups equal labels. Targets such as "anon_inode:[eventpoll]" stay whole, because there the bracket holds the useful part. Threads are labelled by their comm file. If the agent does not name its threads, they probably all share one name, and then only the number tells something.

Take the failure with descriptors going from 11 to 13. Today the text ends after "13". Under the new code a second line follows, for example "threads now: tarvo-agent x4; descriptors now: /dev/null, pipe x2, socket x10", where the names depend on the agent. If the agent has crashed, the first line shows -1 for both present counts and the second line reads "the process has ended".

The description is read a moment after the last poll, so it may differ slightly from the totals above it. A thread can end between the directory listing and the read of its name, and a descriptor can be closed in the same way. Those entries are shown as "(unreadable)" and are not dropped, so the numbers still match the listing. A directory that cannot be opened at all gives the same word. The whole text is built only when the expectation fails, because gtest evaluates the streamed operands only then.

TearDown needs one more fact. Stop returns -1 both for an end by signal and for no end in time, so a failure there does not say whether the agent died earlier or during the stop. I read HasEnded before calling Stop, since afterwards the child has been waited for and the answer is lost. I use it only in the message and do not make it a check of its own, because a test may well stop the agent itself before TearDown runs. Such a test must keep passing.

A test for this should fork a child that exits at once, leave it unwaited, and expect CountsOf to give -1 for both members and SettlesTo to return false well before its time-out. A second case should check that a living process with low counts still settles. What stays as it is: a living process whose fd directory cannot be read still gives -1 descriptors and still compares as before. Demanding a readable count there would fail every leak check on a system that hides the directory, and that is a separate decision.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "TarvoClient.h"
@@ -20,18 +22,97 @@
 namespace hostile {
 namespace {
 
-// Returns -1 when the directory cannot be opened, which for a /proc entry usually means the
-// process is gone; that stays distinct from 0, an empty directory. The "." and ".." entries are
-// left out, so a process with three open descriptors counts as 3.
+// Stands in a failure message for what /proc did not give: an entry that went away after it was
+// listed, or a directory that cannot be opened.
+constexpr const char* kUnreadable = "(unreadable)";
+
+// The names in a directory, without "." and ".."; nothing when it cannot be opened, which for a
+// /proc entry usually means the process is gone.
+std::optional<std::vector<std::string>> EntriesOf(const std::string& dir) {
+  DIR* listing = ::opendir(dir.c_str());
+  if (listing == nullptr) return std::nullopt;
+  std::vector<std::string> names;
+  while (dirent* entry = ::readdir(listing)) {
+    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+      names.emplace_back(entry->d_name);
+    }
+  }
+  ::closedir(listing);
+  return names;
+}
+
+// Returns -1 when the directory cannot be opened; that stays distinct from 0, an empty directory.
+// A process with three open descriptors counts as 3.
 int CountEntries(const std::string& dir) {
-  DIR* listing = ::opendir(dir.c_str());
-  if (listing == nullptr) return -1;
-  int count = 0;
-  while (dirent* entry = ::readdir(listing)) {
-    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) ++count;
-  }
-  ::closedir(listing);
-  return count;
+  const auto names = EntriesOf(dir);
+  return names ? static_cast<int>(names->size()) : -1;
+}
+
+// The first word after a field of /proc/<pid>/status, the field given with its colon; empty when
+// the file or the field is not there.
+std::string StatusValue(pid_t pid, const std::string& field) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string key;
+  while (status >> key) {
+    if (key == field) {
+      std::string value;
+      status >> value;
+      return value;
+    }
+    status.ignore(1 << 20, '\n');
+  }
+  return "";
+}
+
+// True for a process that is gone and for a zombie: an agent that crashed keeps its /proc entry,
+// with one thread, until the test waits for it. A status file that cannot be read for another
+// reason (the test itself may be short of descriptors) does not count as an end.
+bool HasEnded(pid_t pid) {
+  const std::string state = StatusValue(pid, "State:");
+  if (!state.empty()) return state == "Z" || state == "X";
+  return ::access(("/proc/" + std::to_string(pid)).c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+// The name of the thread with this directory under /proc/<pid>/task.
+std::string ThreadName(const std::string& task) {
+  std::ifstream comm(task + "/comm");
+  std::string name;
+  return std::getline(comm, name) ? name : kUnreadable;
+}
+
+// What a link under /proc/<pid>/fd points to. Sockets and pipes lose their inode number
+// ("socket:[48213]" becomes "socket"), so that many of them can be counted together.
+std::string DescriptorKind(const std::string& link) {
+  std::error_code error;
+  const std::string target = std::filesystem::read_symlink(link, error).string();
+  if (error) return kUnreadable;
+  for (const char* kind : {"socket", "pipe"}) {
+    if (target.rfind(std::string(kind) + ":[", 0) == 0) return kind;
+  }
+  return target;
+}
+
+// The labels of all entries of dir, equal ones counted together: "/dev/null, pipe x2, socket".
+std::string Tally(const std::string& dir, std::string (*label)(const std::string&)) {
+  const auto names = EntriesOf(dir);
+  if (!names) return kUnreadable;
+  std::map<std::string, int> tally;
+  for (const std::string& name : *names) ++tally[label(dir + "/" + name)];
+  std::string text;
+  for (const auto& [what, count] : tally) {
+    if (!text.empty()) text += ", ";
+    text += what;
+    if (count > 1) text += " x" + std::to_string(count);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// What the process holds at this moment, for a failure message.
+std::string DescribeProcess(pid_t pid) {
+  if (HasEnded(pid)) return "the process has ended";
+  const std::string proc = "/proc/" + std::to_string(pid);
+  return "threads now: " + Tally(proc + "/task", ThreadName) +
+         "; descriptors now: " + Tally(proc + "/fd", DescriptorKind);
 }
 
 }  // namespace
@@ -41,7 +122,10 @@
 // trust a single reading.
 ProcessCounts CountsOf(pid_t pid) {
   const std::string proc = "/proc/" + std::to_string(pid);
-  return ProcessCounts{CountEntries(proc + "/task"), CountEntries(proc + "/fd")};
+  const ProcessCounts counts{CountEntries(proc + "/task"), CountEntries(proc + "/fd")};
+  // The state is read after the counts: a process that dies in between must not leave the low
+  // counts of a zombie behind. An ended process gives -1 for both.
+  return HasEnded(pid) ? ProcessCounts{} : counts;
 }
 
 // Polls until both counts are at or below the baseline. The counts are taken before the deadline
@@ -51,23 +135,24 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     last = CountsOf(pid);
-    // A vanished process reports -1 threads, which would pass the comparison with the baseline;
+    // An ended process reports -1 threads, which would pass the comparison with the baseline;
     // the test for >= 0 keeps a dead agent from counting as settled.
     if (last.threads >= 0 && last.threads <= baseline.threads &&
         last.descriptors <= baseline.descriptors) {
       return true;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // A dead agent does not come back, so there is nothing to wait for.
+    if (HasEnded(pid) || std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
 // Polls every millisecond, finer than SettlesTo, because a request's thread may live only briefly.
-// A vanished process gives -1 and so runs into the time-out.
+// An ended process starts no more threads, so the wait stops there without using up the time.
 bool ThreadsRiseAbove(pid_t pid, int threads, std::chrono::seconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (CountsOf(pid).threads <= threads) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (HasEnded(pid) || std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
@@ -77,17 +162,8 @@
 // all that went before, but the process must still be alive. A line "VmHWM: 20480 kB" gives 20480;
 // without such a line the result is -1.
 long PeakResidentKiB(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  std::string key;
-  while (status >> key) {
-    if (key == "VmHWM:") {
-      long kib = -1;
-      status >> kib;
-      return kib;
-    }
-    status.ignore(1 << 20, '\n');
-  }
-  return -1;
+  const std::string kib = StatusValue(pid, "VmHWM:");
+  return kib.empty() ? -1 : std::stol(kib);
 }
 
 ScopedUnwritableDir::ScopedUnwritableDir(std::string dir) : dir_(std::move(dir)) {
@@ -163,7 +239,12 @@
 void HostileAgentTest::TearDown() {
   // TearDown also runs when the assertion in SetUp failed, so there may be no process to stop.
   if (agent_ && agent_->pid() > 0) {
-    EXPECT_EQ(agent_->Stop(SIGTERM), 0) << agent_->Stdout() << agent_->Stderr();
+    // Asked before Stop, which waits for the child: afterwards a crash during the test and a
+    // failure to stop look the same. Only for the message, as a test may stop the agent itself.
+    const bool endedBefore = HasEnded(agent_->pid());
+    EXPECT_EQ(agent_->Stop(SIGTERM), 0)
+        << (endedBefore ? "the agent had already ended before TearDown\n" : "")
+        << agent_->Stdout() << agent_->Stderr();
   }
 }
 
@@ -223,7 +304,9 @@
   ProcessCounts last;
   EXPECT_TRUE(SettlesTo(Pid(), baseline, last))
       << what << ": threads " << baseline.threads << " -> " << last.threads << ", descriptors "
-      << baseline.descriptors << " -> " << last.descriptors;
+      << baseline.descriptors << " -> " << last.descriptors << "\n"
+      // Read a moment after the last counts, so it may differ a little from them.
+      << DescribeProcess(Pid());
 }
 
 }  // namespace hostile
